The colour controls of the effect and text tabs rely on red, green and blue being channels 0, 1 and 2. Today that numbering is spread over two positional widget lists, twelve slots that pass bare numbers, and three comments that explain the order. Two controls in the wrong order would compile and look correct. State the numbering once in this file, and make the set-up of both tabs and their slider and number box slots refer to the channels by name. The tabs must behave exactly as they do now, and the slot names must stay.

The effect tab and the text tab each have a front and a back selector, three number boxes and three sliders. `setupPatternTabs` hands these to the tabs as nested brace lists assigned to `ew.colours` and `tw.colours`. The position in the inner lists decides the channel: the first entry is red, the second green, the third blue. The slots further down pass the same channel as a bare 0, 1 or 2 to `sliderChanged` and `numberChanged`.

The two halves have to agree, and only comments say so. One comment above the effect tab's list explains that its order gives the channel indices. A second, in `on_Spe_rslide_valueChanged`, spells out 0 red, 1 green, 2 blue. A third, in `on_text_rslide_valueChanged`, repeats it for the text tab, whose own list in the set-up carries no explanation at all.

This is fragile because the types do not help. `ui->Spe_gnum` and `ui->Spe_bnum` are both spin boxes, so swapping them in the list compiles cleanly. The same goes for a slot that passes 1 where 2 is meant. Such a mistake would probably appear only as a control that edits or displays the wrong part of the colour, and a reader would have to count list positions to find it.

I want one definition of the numbering, with every use referring to it by name. A small enum, `Channel`, with `Red`, `Green` and `Blue` in an anonymous namespace does that. I write the values 0, 1 and 2 out explicitly, because they are not this file's free choice: `ColourTab` declares its channel parameter as 0 red, 1 green, 2 blue, and the enum has to match that.

The enum stays unscoped on purpose. The names serve both as array indices and as arguments for an `int` parameter, and an unscoped enumerator converts to `int` in both places. With an `enum class`, each of the twelve calls and each array access would need a cast, which would add more noise than the bare numbers do now.

For the set-up, names only help if the position no longer carries the meaning, so I drop the brace lists. `effectColours` and `textColours` each fill a `ColourWidgets` member by member, with assignments such as `colours.numbers[Green] = ui.Spe_gnum`. Each line then names the channel and the widget together, so a wrong pairing can be seen on that line alone. The compiler still accepts a wrong pairing, but a reader no longer has to count.

I considered one shared function that takes the eight widgets as parameters, since the two tabs have the same shape. It would bring back the present problem, because a call with three spin boxes and three sliders in a row is positional again. The widget names differ between the tabs, so the remaining similarity is just two lists of different widgets. Two short functions are clearer than one long parameter list.

I also considered assigning the members directly inside `setupPatternTabs`. That would work, but it puts eight assignments per tab into a function whose main job is to create the tabs. As separate functions, the colour mapping of a tab sits right beside the enum it depends on, and the set-up needs only `ew.colours = effectColours(*ui);` and `tw.colours = textColours(*ui);`.

The twelve slots themselves look like duplication, but they have to stay. The main window's slots are wired by name from the form, so each `on_<object>_<signal>` function is needed under exactly its present name. Generating them with a macro would save lines but would make the names impossible to search for. I therefore change only the argument they pass. The enum might find a better home beside `ColourTab`, but a file-local one is enough for these uses and leaves the tab's interface alone.

Two inputs show that the behaviour is the same. When `Spe_gslide` moves to 200, the present slot calls `m_effectTab->sliderChanged(1, 200)`. The new one calls `m_effectTab->sliderChanged(Green, 200)`, and `Green` is 1, so the tab receives the same two integers. When `text_bnum` is set to 40, `m_textTab->numberChanged(2, 40)` becomes `m_textTab->numberChanged(Blue, 40)`, which again passes 2 and 40.

The set-up gives the same result too. In the present effect list, `ui->Spe_bslide` is the third slider and so lands in `sliders[2]`. In `effectColours` it is assigned to `sliders[Blue]`, which is the same element. The front and back selectors go to the members `front` and `back`, which the first two entries of the list fill today. I checked each of the sixteen widgets against its old position in this way.

There are few edge cases. The functions read the form's pointers at the same point in the set-up as the brace lists do, so they place no new demand on when the form is built. They take the form by const reference, which still allows the widget pointers to be copied out of it. `ColourWidgets` gives its pointers null defaults, so a forgotten assignment would leave a null entry, just as an inner list that is one entry short would today. Since the new functions name `vc::ColourTab` directly, I include its header rather than rely on `effecttab.h` to bring it in.

The comments have to follow. The explanation above the effect list goes away with the list, and the comment on the enum takes over its content. The comments in the two red slider slots keep the part that remains useful, namely that sliders and number boxes use separate calls, and lose the spelled-out numbers. Otherwise the numbering would still be written down in three places and could drift apart.

A test should pin the pairing of widget and channel rather than the enum values. The main window exposes its form and the show, so a test can change one red, green or blue control at a time and check that only the matching component of `colour1` or `colour2` moves, with each selector chosen in turn. In each tab only one of the two rows leads and the other follows it, so the test has to drive the leading row and expect the other row to show the same value. Which row leads in which tab still has to be checked. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -4,9 +4,54 @@
 #include "ui_mainwindow.h"
 
 #include "core/model/show.h"
+#include "gui/render/colourtab.h"
 #include "gui/render/effecttab.h"
 #include "gui/render/picturetab.h"
 #include "gui/render/texttab.h"
+
+namespace {
+
+// The colour channels as vc::ColourTab counts them: the index of a number box
+// or slider in its ColourWidgets, and the channel that its sliderChanged and
+// numberChanged take.
+enum Channel
+{
+    Red = 0,
+    Green = 1,
+    Blue = 2
+};
+
+// The colour controls of the effect tab.
+vc::ColourTab::ColourWidgets effectColours(const Ui::MainWindow &ui)
+{
+    vc::ColourTab::ColourWidgets colours;
+    colours.front = ui.Spe_front;
+    colours.back = ui.Spe_back;
+    colours.numbers[Red] = ui.Spe_rnum;
+    colours.numbers[Green] = ui.Spe_gnum;
+    colours.numbers[Blue] = ui.Spe_bnum;
+    colours.sliders[Red] = ui.Spe_rslide;
+    colours.sliders[Green] = ui.Spe_gslide;
+    colours.sliders[Blue] = ui.Spe_bslide;
+    return colours;
+}
+
+// The colour controls of the text tab.
+vc::ColourTab::ColourWidgets textColours(const Ui::MainWindow &ui)
+{
+    vc::ColourTab::ColourWidgets colours;
+    colours.front = ui.text_fcolor;
+    colours.back = ui.text_bcolor;
+    colours.numbers[Red] = ui.text_rnum;
+    colours.numbers[Green] = ui.text_gnum;
+    colours.numbers[Blue] = ui.text_bnum;
+    colours.sliders[Red] = ui.text_rslide;
+    colours.sliders[Green] = ui.text_gslide;
+    colours.sliders[Blue] = ui.text_bslide;
+    return colours;
+}
+
+} // namespace
 
 // All three tabs are created here, and setupEditor reads their pointers. So this has to run before
 // setupEditor. The picture tab gets the same Add_Button that the editor panel uses for inserting.
@@ -22,13 +67,7 @@
     m_pictureTab = new vc::PictureTab(pw, m_show, &m_project->pictures(), this, this);
 
     vc::EffectTab::Widgets ew;
-    // The first two entries are the foreground and background selectors. Then come the number
-    // boxes and the sliders, each in red, green, blue order. That order gives the channel indices
-    // 0–2 that sliderChanged and numberChanged take below.
-    ew.colours = {ui->Spe_front,
-                  ui->Spe_back,
-                  {ui->Spe_rnum, ui->Spe_gnum, ui->Spe_bnum},
-                  {ui->Spe_rslide, ui->Spe_gslide, ui->Spe_bslide}};
+    ew.colours = effectColours(*ui);
     ew.effect = ui->Spe_comboBox;
     ew.width = ui->Spe_width;
     ew.scheme = ui->Spe_color3;
@@ -39,10 +78,7 @@
     m_effectTab = new vc::EffectTab(ew, m_show, m_random, this, this);
 
     vc::TextTab::Widgets tw;
-    tw.colours = {ui->text_fcolor,
-                  ui->text_bcolor,
-                  {ui->text_rnum, ui->text_gnum, ui->text_bnum},
-                  {ui->text_rslide, ui->text_gslide, ui->text_bslide}};
+    tw.colours = textColours(*ui);
     tw.text = ui->text_Edit;
     tw.font = ui->fontComboBox;
     tw.fontSize = ui->Font_size;
@@ -81,34 +117,33 @@
 
 void MainWindow::on_Spe_rslide_valueChanged(int value)
 {
-    // Sliders and number boxes use separate calls with the same channel index: 0 red, 1 green, 2
-    // blue.
-    m_effectTab->sliderChanged(0, value);
+    // Sliders and number boxes use separate calls with the same channels.
+    m_effectTab->sliderChanged(Red, value);
 }
 
 void MainWindow::on_Spe_gslide_valueChanged(int value)
 {
-    m_effectTab->sliderChanged(1, value);
+    m_effectTab->sliderChanged(Green, value);
 }
 
 void MainWindow::on_Spe_bslide_valueChanged(int value)
 {
-    m_effectTab->sliderChanged(2, value);
+    m_effectTab->sliderChanged(Blue, value);
 }
 
 void MainWindow::on_Spe_rnum_valueChanged(int arg1)
 {
-    m_effectTab->numberChanged(0, arg1);
+    m_effectTab->numberChanged(Red, arg1);
 }
 
 void MainWindow::on_Spe_gnum_valueChanged(int arg1)
 {
-    m_effectTab->numberChanged(1, arg1);
+    m_effectTab->numberChanged(Green, arg1);
 }
 
 void MainWindow::on_Spe_bnum_valueChanged(int arg1)
 {
-    m_effectTab->numberChanged(2, arg1);
+    m_effectTab->numberChanged(Blue, arg1);
 }
 
 void MainWindow::on_Spe_width_valueChanged(int)
@@ -190,34 +225,33 @@
 
 void MainWindow::on_text_rslide_valueChanged(int value)
 {
-    // Same channel numbering as the effect tab: 0 red, 1 green, 2 blue, with sliders and number
-    // boxes on separate calls.
-    m_textTab->sliderChanged(0, value);
+    // Same channels as the effect tab, with sliders and number boxes on separate calls.
+    m_textTab->sliderChanged(Red, value);
 }
 
 void MainWindow::on_text_gslide_valueChanged(int value)
 {
-    m_textTab->sliderChanged(1, value);
+    m_textTab->sliderChanged(Green, value);
 }
 
 void MainWindow::on_text_bslide_valueChanged(int value)
 {
-    m_textTab->sliderChanged(2, value);
+    m_textTab->sliderChanged(Blue, value);
 }
 
 void MainWindow::on_text_rnum_valueChanged(int arg1)
 {
-    m_textTab->numberChanged(0, arg1);
+    m_textTab->numberChanged(Red, arg1);
 }
 
 void MainWindow::on_text_gnum_valueChanged(int arg1)
 {
-    m_textTab->numberChanged(1, arg1);
+    m_textTab->numberChanged(Green, arg1);
 }
 
 void MainWindow::on_text_bnum_valueChanged(int arg1)
 {
-    m_textTab->numberChanged(2, arg1);
+    m_textTab->numberChanged(Blue, arg1);
 }
 
 void MainWindow::on_text_bcolor_toggled(bool checked)
